LIST and DISPLAY promise one line of text per record, but a text value that contains line breaks, such as a memo named in the field list, is written out with those breaks. One record then spreads over several lines on the console, printer or file. Show a value's line breaks, including a memo's soft returns, as blanks, so that each record stays on one line and later columns keep their position.

In `list_records`, the loop over `columns` evaluates each column and, when `v.is_text()` is true, appends `v.text()` to `line` unchanged. `is_text()` is true for memos as well as for character values, so a column that yields a memo's text brings its carriage returns and line feeds along. The sink is meant to receive one line per record, but such a string shows as several lines wherever it is printed. LIST without a field list shows a memo field only as "Memo", so the memo case comes from columns that the caller supplies. A character value can hold the same bytes.

Take a single column without the record number whose value is "Call back", CR, LF, "Monday". Today `line` becomes exactly that 17-byte text, and it prints as two lines. With the new helper it becomes "Call back  Monday", still 17 bytes, with two blanks where the CR and LF stood. A second case is "Paid", CR, LF. Today `find_last_not_of(' ')` stops at the LF, so `end` is 5 and the break survives the trimming of trailing blanks. Once both bytes are blanks, `end` is 3 and the line is just "Paid".

I replace byte for byte instead of collapsing a CR LF pair into one blank. Collapsing would look a little tidier in running memo text, but it would shorten a value that was padded to its column's width, and every later column on that line would shift left. The work belongs in this loop and not in the sink, because by the time a sink receives the line it can no longer tell which column a break came from, and every sink would need the same treatment. The `say_text` branch stays as it is, since numbers, dates and logicals have no line breaks in their display form.

Soft returns need some care. Memo editors of this family mark a wrapped line with 0x8D followed by LF, and memos listed here probably contain such pairs. On its own, 0x8D is a printable letter in CP437, so I blank it only when an LF directly follows it. The helper looks back one byte from the LF, and the `i > start` test keeps that look inside the current value: it never touches what earlier columns put in `line`, and it never reads before the buffer when an LF is the very first byte. Tabs and other control bytes pass through as they do now.

A test should pin down a CR LF inside a value, a lone LF, a soft return, and a lone 0x8D that must survive. It should also cover a value that ends in a break, and a second column after a broken text that still starts at the same position. Values without CR or LF give the same line as before. I still have to check that no existing test expects a raw break in LIST output, though that seems unlikely given the one-line-per-record contract.

@@ -28,6 +28,26 @@
     // takes 3.
     std::size_t w = f.type == 'D' ? 8 : f.type == 'L' ? 3 : f.type == 'M' ? 4 : static_cast<std::size_t>(f.length);
     return std::max(w, f.name.size());
+}
+
+// Appends a text with its line breaks as blanks, so that a record stays on
+// one line whatever its texts hold.
+void append_on_one_line(std::string& line, std::string_view text) {
+    constexpr const char* kBreaks = "\r\n";
+    // A memo's soft return is this byte before a line feed. Elsewhere it is
+    // a letter of CP437 and stays.
+    constexpr char kSoftReturn = '\x8D';
+    const std::size_t start = line.size();
+    line += text;
+    // Each byte of a break gives one blank: the text keeps its length, and
+    // with it the columns behind it their place.
+    std::size_t i = line.find_first_of(kBreaks, start);
+    while (i != std::string::npos) {
+        // Only this text is looked back into, not the columns before it.
+        if (line[i] == '\n' && i > start && line[i - 1] == kSoftReturn) line[i - 1] = ' ';
+        line[i] = ' ';
+        i = line.find_first_of(kBreaks, i + 1);
+    }
 }
 
 // The record number right-aligned in seven places, then " *" for a
@@ -93,7 +113,9 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i) line += ' ';
             const Value v = columns[i].value();
-            if (v.is_text()) line += v.text();
+            // A text may hold line breaks, a memo's most of all; the display
+            // forms of numbers, dates and logicals have none.
+            if (v.is_text()) append_on_one_line(line, v.text());
             else line += say_text(v);
         }
         const std::size_t end = line.find_last_not_of(' ');
